When creating a virtual disk, each physical disk has to be given as its own argument, even when the disks sit in consecutive bays. A bay range is not understood: "4-7" is refused, and "0:1:4-7" is silently taken for bay 4 alone, so the request carries fewer disks than the user meant. Let the numeric short form accept a bay range, as "4-7" or "0:1:4-7", standing for one disk per bay. A range that runs backwards, or that takes the list past RAID_LIST_MAX disks, should be refused with the existing STOR009 message. Single-disk arguments must keep their meaning.

RaidSetCreateVD treats every refKey entry as exactly one disk. It caps noref at RAID_LIST_MAX, calls the result disks, sizes the request from that number and then resolves refKey[i] for each index. Nothing between the argument and the lookup can turn one text into several disks, so a user with eight neighbouring bays has to write eight arguments.

The worse half of the problem is in make_pd_key_from_str. Its loop reads up to three numbers and drops one character after each of them, whatever that character is. After the third number the loop ends and the remaining text is never examined. "0:1:4-7" therefore yields 0, 1 and 4, the "-7" is ignored, and the function goes on to look for bay 4. The user gets no hint that three of the disks are missing.

The bare form fails differently. In "4-7" the dash passes as a separator, so the loop finds two numbers, and the check on count == 2 returns -1. RaidSetCreateVD then prints STOR009 and returns VELMAR_ERR_FAILED. That is at least visible, but the message does not suggest that ranges are simply unsupported, and the longer spelling of the same idea appears to work.

I expand ranges in RaidSetCreateVD before anything is counted, and leave make_pd_key_from_str with its contract of one text and one key. Its signature has room for a single key, it is declared in the shared header, and the tests call it directly, so teaching it about several disks would change an interface for no gain. I only add a comment there saying that a range is written out beforehand and why that matters.

The recognition goes into bayRange, built on the existing number helper. It reads numbers joined by colons, remembers where the last of them starts, and requires zero or two colons, because those are the two short forms that name a disk. Then it wants a dash followed by nothing but digits. An FQDD fails at the first character, since number needs a digit there, so a dash inside an FQDD is never mistaken for a range.

The strict ending matters because the present parser accepts any separator. "0-1:5" currently reads as 0, 1 and 5, which means enclosure 0-1 and bay 5, and somebody may well type it that way. With the new code the text after the dash is "1:5", which is not all digits, so bayRange answers false and the argument goes on unchanged. The same holds for "0-1-5" and "0:1-3". A text such as "0:1:4-x" is not a range either, and it keeps its present reading as bay 4.

addDisks turns one argument into entries of a list. A text that is not a range is stored as it stands, and a range is stored as the part before the bay followed by each bay number. From "0:1:4-7" the list gets "0:1:4", "0:1:5", "0:1:6" and "0:1:7", and each of those passes through make_pd_key_from_str as if the user had typed it. I prefer producing texts to producing keys or object ids at this point, because the lookup and its error handling then stay in one place.

The count is where the two versions differ most. With "0:1:4-7" as the only argument, the present code has disks equal to 1, and since SMIL_CREATE_VD_REQUEST is 108, the request is 112 bytes and holds one id. With the list, disks is 4, the request is 124 bytes and it holds four ids. The count also has to be final before the spans are worked out, so the expansion belongs where noref is capped today rather than inside the later loop over the disks.

Size needs a firm limit, because a short text can now ask for billions of entries. addDisks compares last - first with the room left in the list before it stores anything, so "0-4000000000" is refused at once. A last bay that does not fit 32 bits is read as UINT32_MAX, so "0:1:4-99999999999" is refused too and does not fall back to bay 4. Without ranges the capped noref can never exceed RAID_LIST_MAX, so a plain list cannot run into this limit.

A backwards range such as "7-4" is refused as well. Swapping its ends would be guessing, and creating a virtual disk is the wrong place to guess. Both refusals use the STOR009 text that already covers a disk that cannot be resolved, and I move that print and its status into refuseDisk so that the wording exists once. A bad range is reported before the disks are looked up, while a range with an empty bay still fails at the lookup of that bay.

I do not remove duplicates. "4-7" together with "6" puts bay 6 in the list twice, exactly as "6" and "6" do today, and the controller probably refuses that itself. What still has to be checked is the set form that fills refKey: it has to hand over an argument containing a dash whole, as it probably already does, given that FQDDs contain dashes. The help text of the operation should probably mention ranges at some point too.

Tests should pin the ids and the length of the request for "0:1:4-7" and for "4-7", and a mix of a range with an FQDD to show that the order is kept. "5-5" should give one disk. "7-4", a range one disk longer than RAID_LIST_MAX, and a full list followed by one more argument should all give STOR009 with no request sent. "0-1:5" deserves a case of its own, since it is the existing spelling that most resembles a range.

@@ -1,6 +1,7 @@
 // Virtual-disk creation: the RAID level and span rules, each disk argument (an FQDD or the numeric short form
-// bay, or enclosure:connector:bay) turned into the object id of a physical disk, one create request with every
-// disk, and the commit of the controller's configuration unless -pending was given.
+// bay, or enclosure:connector:bay, where the bay may be a range first-last) turned into the object ids of
+// physical disks, one create request with every disk, and the commit of the controller's configuration unless
+// -pending was given.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,52 @@
     if (n == 0 || !textkit::parseDecimal<uint32_t>(text.substr(0, n), 0, UINT32_MAX, out)) return false;
     text.remove_prefix(n);
     return true;
+}
+
+// True when text is a bay range of the short form, "4-7" or "0:1:4-7"; first and last are then its bays and
+// bayAt is the position of the first bay in text.
+bool bayRange(std::string_view text, size_t &bayAt, uint32_t &first, uint32_t &last) {
+    std::string_view rest = text;
+    size_t colons = 0;
+    bayAt = 0;
+    if (!number(rest, first)) return false;
+    while (rest.starts_with(':')) {
+        rest.remove_prefix(1);
+        ++colons;
+        bayAt = text.size() - rest.size();
+        if (!number(rest, first)) return false;
+    }
+    if ((colons != 0 && colons != 2) || !rest.starts_with('-')) return false;
+    rest.remove_prefix(1);
+    // Only digits may follow the dash: "0-1:5" is bay 5 of enclosure 0-1 and no range.
+    if (!textkit::allDigits(rest)) return false;
+    // A last bay that does not fit 32 bits still makes a range, one that is too long for the list.
+    if (!number(rest, last)) last = UINT32_MAX;
+    return true;
+}
+
+// Adds the disks of one argument to names: a bay range as one short form per bay, any other text as it
+// stands. False, with names unchanged, when the range runs backwards or the list would pass RAID_LIST_MAX.
+bool addDisks(std::string_view text, std::vector<std::string> &names) {
+    const size_t room = RAID_LIST_MAX - names.size();
+    size_t bayAt = 0;
+    uint32_t first = 0, last = 0;
+    if (!bayRange(text, bayAt, first, last)) {
+        if (room == 0) return false;
+        names.emplace_back(text);
+        return true;
+    }
+    if (last < first || last - first >= room) return false;
+    // "0:1:" for "0:1:4-7", empty for "4-7".
+    const std::string enclosure(text.substr(0, bayAt));
+    for (uint32_t i = 0; i <= last - first; ++i) names.push_back(enclosure + std::to_string(first + i));
+    return true;
+}
+
+// Prints the refusal of a disk argument and gives the status that goes with it.
+VelmarStatus refuseDisk() {
+    VelmarPrint("STOR009 : Physical disk FQDD did not identify a valid physical disk for the operation.");
+    return VELMAR_ERR_FAILED;
 }
 
 // The span counts that fit a RAID 10 of n disks: an even number of disks per span, every disk used.
@@ -82,6 +129,8 @@
         if (!number(rest, numbers[count])) return -1;
         ++count;
         if (rest.empty()) break;
+        // Text after a third number is never read, so "0:1:4-7" would be taken for bay 4 here.
+        // RaidSetCreateVD therefore writes a bay range out before it asks for keys.
         rest.remove_prefix(1);
     }
     // One number: a bay of enclosure 0-0; three: enclosure a-b, bay c. Two numbers name no disk.
@@ -149,9 +198,16 @@
         VelmarPrint("STOR037 : Missing required parameter %s.", "SpanCount (-sc)");
         return VELMAR_ERR_FAILED;
     }
-    // The capped count sizes the buffer and bounds the loop over refKey, so both have to use disks
-    // and not noref.
-    const uint32_t disks = r.noref < RAID_LIST_MAX ? r.noref : RAID_LIST_MAX;
+    // Bay ranges are written out first, because the span rules and the request need the number of
+    // disks and not the number of arguments.
+    const uint32_t given = r.noref < RAID_LIST_MAX ? r.noref : RAID_LIST_MAX;
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < given; ++i) {
+        if (!addDisks(r.refKey[i], names)) return refuseDisk();
+    }
+    // This count sizes the buffer and bounds the loop over names, so both have to use disks and not
+    // noref.
+    const uint32_t disks = static_cast<uint32_t>(names.size());
     // Zero spans means one span for levels that need no span count, and it also keeps the division
     // below from dividing by zero.
     const uint32_t spans = r.spanCount == 0 ? 1 : r.spanCount;
@@ -165,7 +221,8 @@
         return VELMAR_ERR_FAILED;
     }
 
-    // The fixed part is followed by one 4-byte object id per disk; three disks add 12 bytes.
+    // The fixed part is followed by one 4-byte object id per disk; three disks add 12 bytes, whether
+    // they came as three arguments or as the range "4-6".
     const uint32_t size = SMIL_CREATE_VD_REQUEST + 4 * disks;
     std::vector<uint8_t> buffer(size, 0);
     const SmilPassThruHeader header{controllerOid, SMIL_RAID_CREATE_VD, SMIL_TYPE_VDISK, SMIL_CREATE_VD_PAYLOAD};
@@ -193,13 +250,10 @@
         void *raw = nullptr;
         // The disk is looked up in the pending view whatever pendingFlag says. Without a key no
         // fetch is made, and both cases end in the same message.
-        const bool keyed = make_pd_key_from_str(r.refKey[i], controller, 1, key, sizeof key) == 0;
+        const bool keyed = make_pd_key_from_str(names[i].c_str(), controller, 1, key, sizeof key) == 0;
         const uint32_t fetched = keyed ? SMILGetObjByKeyEx(key, &raw) : SMIL_NO_SUCH_OBJECT;
         SmilPtr disk(raw);
-        if (!keyed || fetched != 0 || raw == nullptr) {
-            VelmarPrint("STOR009 : Physical disk FQDD did not identify a valid physical disk for the operation.");
-            return VELMAR_ERR_FAILED;
-        }
+        if (!keyed || fetched != 0 || raw == nullptr) return refuseDisk();
         // The id is copied out while disk still holds the object, which goes at the end of this
         // round.
         const uint32_t oid = headerOf(raw).oid.id;
